When Base64 or gzip decoding rejects its input, the error says almost nothing about the cause. A bad Base64 character is reported without its position, a wrong length without the length, and a cut-off gzip stream gives the same text as a corrupt one. That makes a bad payload hard to trace. These messages should say where the Base64 text goes wrong, or how many characters it has. For gzip they should say whether the input ran out or the data is bad, how far reading got, and which member failed when there are several. Exception types and the start of each message should stay the same.

Both decoders already detect bad input correctly; what they lack is a useful explanation. `Base64DecodeBytes` throws `std::invalid_argument` with a fixed text for a wrong length and another fixed text for a character outside the alphabet. `GzipDecompress` has a single text for a stream that does not end properly, "damaged or truncated gzip stream", and that text itself admits it does not know which of the two happened. The code does hold the facts at the moment it gives up, but it drops them.

On the Base64 side the position is almost at hand. The validation loop knows the index `i`, but that index refers to `clean`, the copy without white space, and not to the text the caller passed. Reporting `i` directly would mislead for any text with line breaks before the bad character. I therefore translate it back by walking the original text and counting the characters that are not white space. This runs only on the failure path, so valid input does no extra work. Recording an offset for each character while `clean` is built would also work, but it would cost memory on every successful decode.

The translation and the cleaning loop must agree on what counts as white space, otherwise the offset drifts. I move that condition into one small function, `isBase64Space`, and use it in both places. It tests the same four characters as today, so `clean` comes out the same.

For the text "QUJD\nQ*JD", `clean` has 8 characters and passes the length check, and the asterisk is at index 5 in it. Today the error is "Base64Decode: invalid character". With the change it is "Base64Decode: invalid character at offset 6", because the newline at offset 4 counts in the original text. Offsets start at zero. For "QUJDQ" the present text says only that the length is not a multiple of 4; the new one adds "(5 characters without white space)". That count belongs to `clean`, since the rule applies to `clean`, and the message says so.

The order of the Base64 checks stays as it is. A text with both a bad length and a bad character still reports the length first. The padding rule also stays: a third "=" or one in the middle falls into the checked range and now gets an offset. For "Q===" two of the signs count as padding, so the one at offset 1 is reported.

On the gzip side the cause is in the return code of the last `inflate` call, but `rc` is declared inside the loop and is gone by the time the exception is thrown. I declare it before the loop. Two codes then mean that the input ran out. `Z_OK` reaches the end through the check that input is used up while output space is left. `Z_BUF_ERROR` means that `inflate` could make no progress, and since each call gets a fresh `chunk` for output, the only thing missing can be input. Empty input takes that second route, and so does a cut that falls exactly where a chunk was filled. Any other code is a real failure, and there zlib's own `msg` is the best description, with `zError` as a fallback when `msg` is null.

How far reading got comes from the distance between `zs.next_in` and the start of the input. I do not use `total_in`, because `inflateReset` sets it back to zero at each new member and the number would then be relative to that member. The count is the number of bytes consumed when zlib stopped, so for corrupt compressed data the actual damage may lie somewhat earlier. The wording "after N of M bytes" is meant to claim no more than that.

Concatenated members need one more fact. If the first member is sound and junk follows, "incorrect header check" alone could look as if the whole input were not gzip. A counter goes up after each successful reset, and the message names the member once it is past the first. Take the five bytes of the plain word "hello" passed as gzip: today they give the general text, and with the change that text continues with ": incorrect header check after 2 of 5 bytes". A single-member stream cut to its first 15 bytes ends in ": input ends after 15 bytes", and empty input reports 0 bytes.

The cause has to be put together before `inflateEnd`, since that call may touch `msg`. The stream is still released before the throw, as now. I keep the existing wording as the beginning of each message and append the detail, so code that looks for the old text as a prefix still matches. An exact comparison of the whole text would notice the difference. Callers elsewhere use these functions for configuration, enciphered text and packed data, and the existing tests check the exception type for bad Base64, which does not change.

Tests should pin the offset for a text with a line break before the bad character, the count for a wrong length, and a gzip stream that is cut, empty, or followed by junk after a complete member. They should look for "input ends after" and "in member 2" and leave zlib's own phrases alone, since those belong to the library and could differ between versions.

@@ -5,6 +5,37 @@
 #include <zlib.h>
 
 namespace QKSDK::Tools {
+
+namespace {
+
+bool isBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Turns an index that skips white space into the zero-based offset in the caller's own text.
+size_t base64Offset(std::string_view text, size_t index) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (isBase64Space(text[pos])) continue;
+        if (index == 0) return pos;
+        --index;
+    }
+    return text.size();
+}
+
+// Says why inflating stopped early. `consumed` and `total` count gzip bytes over the whole input,
+// `member` counts from 1 and is named only when an earlier member was complete.
+std::string inflateFailure(const z_stream& zs, int rc, size_t consumed, size_t total, size_t member) {
+    std::string cause;
+    // Every call has output space, so Z_BUF_ERROR can only mean that no input was left.
+    if (rc == Z_OK || rc == Z_BUF_ERROR) {
+        cause = "input ends after " + std::to_string(consumed) + " bytes";
+    } else {
+        cause = zs.msg ? zs.msg : zError(rc);
+        cause += " after " + std::to_string(consumed) + " of " + std::to_string(total) + " bytes";
+    }
+    if (member > 1) cause += ", in member " + std::to_string(member);
+    return cause;
+}
+
+} // namespace
 
 // Hashes the raw bytes in one OpenSSL call and spells the 16-byte digest as 32 lower-case hex
 // digits; empty text has a digest too.
@@ -41,8 +72,10 @@
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
-    if (clean.size() % 4 != 0) throw std::invalid_argument("Base64Decode: length is not a multiple of 4");
+        if (!isBase64Space(c)) clean += c;
+    if (clean.size() % 4 != 0)
+        throw std::invalid_argument("Base64Decode: length is not a multiple of 4 (" + std::to_string(clean.size()) +
+                                    " characters without white space)");
     // Counts the closing "=" signs, at most two. A third one, or one in the middle, stays in the
     // range checked below and is rejected as an invalid character.
     size_t pad = 0;
@@ -50,7 +83,9 @@
     for (size_t i = 0; i < clean.size() - pad; ++i) {
         char c = clean[i];
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (!ok) throw std::invalid_argument("Base64Decode: invalid character");
+        if (!ok)
+            throw std::invalid_argument("Base64Decode: invalid character at offset " +
+                                        std::to_string(base64Offset(text, i)));
     }
     if (clean.empty()) return {};
     Bytes out(clean.size() / 4 * 3);
@@ -98,10 +133,13 @@
     zs.next_in = const_cast<Bytef*>(bytes.data());
     zs.avail_in = static_cast<uInt>(bytes.size());
     bool ended = false;
+    // Both outlive the loop to explain a failure.
+    int rc = Z_OK;
+    size_t member = 1;
     while (true) {
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
-        int rc = inflate(&zs, Z_NO_FLUSH);
+        rc = inflate(&zs, Z_NO_FLUSH);
         out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
         if (rc == Z_STREAM_END) {
             ended = true;
@@ -112,6 +150,7 @@
             // call.
             if (inflateReset(&zs) != Z_OK) break;
             ended = false;
+            ++member;
             continue;
         }
         if (rc != Z_OK) break;                                   // damaged data
@@ -119,8 +158,13 @@
         // with no input left.
         if (zs.avail_in == 0 && zs.avail_out != 0) break;         // input ran out mid-stream
     }
+    // Put together before inflateEnd, which may touch zlib's message. The distance is taken from
+    // next_in because inflateReset clears total_in at every member.
+    std::string cause;
+    if (!ended)
+        cause = inflateFailure(zs, rc, static_cast<size_t>(zs.next_in - bytes.data()), bytes.size(), member);
     inflateEnd(&zs);
-    if (!ended) throw std::runtime_error("GzipDecompress: damaged or truncated gzip stream");
+    if (!ended) throw std::runtime_error("GzipDecompress: damaged or truncated gzip stream: " + cause);
     return out;
 }
 
